The ControlSync tests send the graph settings and the 3-D camera to the control and read them back, but they hardly look at which control property carried each value. If two dispatch ids were swapped the same way in writing and in reading, these checks would still pass, while the control drew one setting as another. We want each setting in the table, and each camera value, checked against the control property it is named for, when written and when read. FlatShading needs care, because the control's Shading property runs the opposite way.

The opening comment of this test says that settings must travel by the right dispatch ids, because a swapped id would show one switch as another and save it so. That is the fault the tests exist to catch. The settings test writes a GraphSettings to a recording control, reads it back and compares the result with what was sent. That proves the two directions agree with each other, but not that either of them uses the right id.

Take LineSmooth and ShowGrid swapped in both writeGraphSettings and readGraphSettings. The LineSmooth row sets lineSmooth to true, the write puts true under DISPID_ShowGrid, and the read fetches lineSmooth from DISPID_ShowGrid again. The block that comes back equals the block that was sent, so sameSettings returns true and the test passes. A real control would meanwhile draw a grid instead of smooth lines.

The comment at the top of the round trip claims that settings sent through the wrong id come back on the wrong field. That holds only when one direction is wrong and the other is right. Since this claim hides the gap, I want the comment to say exactly that.

The remedy is to compare with something neither direction can influence, namely the property itself on the control. RecordingControl stores every written value under its id, and its num helper reads one back as an integer. What is missing is the expected id and values, and the parameter table is the natural home for them, because each row already stands for one setting. So each SwitchCase gains the id, the number the property holds while the setting is off, and the number it holds once flipped.

I prefer this to a second table of ids beside the first. Two lists would have to be kept in step by hand, and a setting added to one could be forgotten in the other. With the id inside the row, the same row drives the round trip and the direct checks, and a failing case still carries the name of its setting.

The two values are needed because not every setting is a plain 0 and 1. GraphStyle goes from 0 to 3. FlatShading is inverted: the comment in GraphSettings says that the control's Shading is 1 when flatShading is false and 0 when it is true, so its row holds 1 and then 0. The other rows go from 0 to 1, including TextureMode, whose flip writes 1.

Checking the off value as well as the flipped one matters because of that inversion. Suppose Shading and ShowGrid were swapped in the write. Flipping flatShading would leave Shading at 0, since showGrid is false, and flipping showGrid would leave ShowGrid at 1, since flatShading is still false. Both flipped values would look right by accident. The off block gives the swap away, because Shading then holds 0 where 1 is expected, and ShowGrid holds 1 where 0 is expected.

For the LineSmooth and ShowGrid swap, the new write check flips lineSmooth and asks the control for DISPID_LineSmooth. It finds 0 where the row expects 1, so the case fails. With correct ids the property reads 0 after the off block and 1 after the flip, and the case passes.

The read direction gets a check of its own. It writes the off block, changes one property directly on the control, and expects readGraphSettings to give the off block with just that setting flipped. Under the same swap, putting 1 under DISPID_LineSmooth would come back as showGrid, and sameSettings would return false. A correct write plus the round trip would already imply a correct read, but a direct check says which direction is at fault. It also matches how the program works: GraphPresenter takes the shown kind's settings back from the control so that a user's changes are kept.

The values go through toInt rather than being compared as whole Variants. A Variant made from a bool and one made from a 16-bit integer compare unequal, because their types differ, even when both hold 1. The test should pin which property carries the setting and what it means, not whether a switch travels as a boolean or a short. When I place a value on the control myself I use a 16-bit integer, as the existing style check does, and toBool treats any nonzero integer as true.

I considered also asserting that no property but the row's own changes between the two writes. That would be stricter than this purpose needs, and it would forbid the write from touching some further related property, which I would have to verify first. Swaps among the tabled settings are caught by the off and flipped values, and a value that lands on a second setting as well should still show up in the round trip.

The camera has the same weakness. If elevation and azimuth were exchanged in both directions, the test would send 12.5 and -30 and get 12.5 and -30 back. Looking at the control after writeCamera, DISPID_CamElevation would hold -30 where 12.5 is expected. The five values sent are all different, so any exchange between them is visible, and the graph style is checked there along with the four floats.

For reading the camera I put four new values straight on the control at the end of the same test and read them into the camera used before. They differ from each other and from the earlier ones, so neither a stale field nor an exchanged one can pass. The style needs no further read check, since the test already writes 5 under DISPID_GraphStyle and expects 1 back. The floats can be compared exactly, because a Variant holds a float as a double and converting it back loses nothing. All of this only adds expectations, and the round trip and its own checks stay in force.

@@ -1,6 +1,7 @@
 // ControlSync: the document's settings, camera and graph kind travel to the
 // control and back by the right dispatch ids. A swapped id would show one
-// switch as another and save it so.
+// switch as another and save it so; each direction is therefore checked against
+// the control's named properties, not only against the other direction.
 #include "ControlSync.h"
 
 #include "DocFakes.h"
@@ -12,10 +13,15 @@
 
 namespace {
 
-// One parameter row: a name for ctest and a function that moves exactly one GraphSettings field
-// away from its all-off value.
+// One parameter row: a name for ctest, the control property that carries the setting, and a
+// function that moves exactly one GraphSettings field away from its all-off value.
 struct SwitchCase {
     const char* name;
+    int dispid;
+    // What the property holds before and after the flip. Shading runs the other way round: it is
+    // 1 while flatShading is off.
+    int offValue;
+    int flippedValue;
     // A captureless lambda converts to this pointer; it must change only one field, so a failure
     // names the one setting that did not come back.
     void (*flip)(GraphSettings& g);
@@ -43,8 +49,8 @@
 // One setting differs from an all-off block; after a trip through the
 // control exactly that one still differs.
 TEST_P(SettingsRoundTrip, EachSettingComesBackAsItself) {
-    // The control keeps each written value under its dispatch id, so settings sent through the
-    // wrong id come back on the wrong field.
+    // The control keeps each written value under its dispatch id, so an id that is wrong in one
+    // direction only brings the value back on the wrong field.
     RecordingControl control;
     const CPlotrane2D c(&control);
     GraphSettings off;
@@ -63,22 +69,61 @@
     EXPECT_TRUE(sameSettings(back, sent));
 }
 
+// Two ids swapped alike in both directions survive the round trip, so the
+// property itself is looked at after each write.
+TEST_P(SettingsRoundTrip, EachSettingIsWrittenToItsOwnProperty) {
+    RecordingControl control;
+    const CPlotrane2D c(&control);
+    GraphSettings sent;
+    sent.graphStyle = 0;
+    controlsync::writeGraphSettings(c, sent);
+    EXPECT_EQ(control.num(GetParam().dispid), GetParam().offValue);
+    GetParam().flip(sent);
+    controlsync::writeGraphSettings(c, sent);
+    EXPECT_EQ(control.num(GetParam().dispid), GetParam().flippedValue);
+}
+
+// One property changes on the control itself; exactly its setting follows.
+TEST_P(SettingsRoundTrip, EachSettingIsReadFromItsOwnProperty) {
+    RecordingControl control;
+    const CPlotrane2D c(&control);
+    GraphSettings expected;
+    expected.graphStyle = 0;
+    controlsync::writeGraphSettings(c, expected);
+    control.props[GetParam().dispid] = Variant(int16_t(GetParam().flippedValue));
+    GetParam().flip(expected);
+    GraphSettings back;
+    controlsync::readGraphSettings(c, back);
+    EXPECT_TRUE(sameSettings(back, expected));
+}
+
 // The names become test names, so each must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     EverySetting, SettingsRoundTrip,
-    ::testing::Values(SwitchCase{"GraphStyle", [](GraphSettings& g) { g.graphStyle = 3; }},
-                      SwitchCase{"LineSmooth", [](GraphSettings& g) { g.lineSmooth = true; }},
-                      SwitchCase{"ShowGrid", [](GraphSettings& g) { g.showGrid = true; }},
-                      SwitchCase{"FlatShading", [](GraphSettings& g) { g.flatShading = true; }},
-                      SwitchCase{"HighLight", [](GraphSettings& g) { g.highLight = true; }},
-                      SwitchCase{"TextureMode", [](GraphSettings& g) { g.textureMode = 1; }},
-                      SwitchCase{"DataClamp", [](GraphSettings& g) { g.dataClamp = true; }},
-                      SwitchCase{"Lighting", [](GraphSettings& g) { g.lighting = true; }},
-                      SwitchCase{"UseColorPalette",
+    ::testing::Values(SwitchCase{"GraphStyle", DISPID_GraphStyle, 0, 3,
+                                 [](GraphSettings& g) { g.graphStyle = 3; }},
+                      SwitchCase{"LineSmooth", DISPID_LineSmooth, 0, 1,
+                                 [](GraphSettings& g) { g.lineSmooth = true; }},
+                      SwitchCase{"ShowGrid", DISPID_ShowGrid, 0, 1,
+                                 [](GraphSettings& g) { g.showGrid = true; }},
+                      SwitchCase{"FlatShading", DISPID_Shading, 1, 0,
+                                 [](GraphSettings& g) { g.flatShading = true; }},
+                      SwitchCase{"HighLight", DISPID_HighLight, 0, 1,
+                                 [](GraphSettings& g) { g.highLight = true; }},
+                      SwitchCase{"TextureMode", DISPID_TextureMode, 0, 1,
+                                 [](GraphSettings& g) { g.textureMode = 1; }},
+                      SwitchCase{"DataClamp", DISPID_DataClamp, 0, 1,
+                                 [](GraphSettings& g) { g.dataClamp = true; }},
+                      SwitchCase{"Lighting", DISPID_Lighting, 0, 1,
+                                 [](GraphSettings& g) { g.lighting = true; }},
+                      SwitchCase{"UseColorPalette", DISPID_UseColorPalette, 0, 1,
                                  [](GraphSettings& g) { g.useColorPalette = true; }},
-                      SwitchCase{"ShowAxis", [](GraphSettings& g) { g.showAxis = true; }},
-                      SwitchCase{"Depthcue", [](GraphSettings& g) { g.depthcue = true; }},
-                      SwitchCase{"FixedAspect", [](GraphSettings& g) { g.fixedAspect = true; }}),
+                      SwitchCase{"ShowAxis", DISPID_ShowAxis, 0, 1,
+                                 [](GraphSettings& g) { g.showAxis = true; }},
+                      SwitchCase{"Depthcue", DISPID_Depthcue, 0, 1,
+                                 [](GraphSettings& g) { g.depthcue = true; }},
+                      SwitchCase{"FixedAspect", DISPID_FixedAspect, 0, 1,
+                                 [](GraphSettings& g) { g.fixedAspect = true; }}),
     [](const ::testing::TestParamInfo<SwitchCase>& row) { return std::string(row.param.name); });
 
 TEST(ControlSync, CameraComesBackAndOnlyThreeDStylesAreKept) {
@@ -86,6 +131,12 @@
     const CPlotrane2D c(&control);
     const GraphCamera sent{12.5f, -30.0f, 4.25f, 0.5f, 3};
     controlsync::writeCamera(c, sent);
+    // Five different values, so an exchange of two properties shows on the control.
+    EXPECT_EQ(control.GetProperty(DISPID_CamElevation).toFloat(), 12.5f);
+    EXPECT_EQ(control.GetProperty(DISPID_CamAzimuth).toFloat(), -30.0f);
+    EXPECT_EQ(control.GetProperty(DISPID_CamDistance).toFloat(), 4.25f);
+    EXPECT_EQ(control.GetProperty(DISPID_ZScale).toFloat(), 0.5f);
+    EXPECT_EQ(control.num(DISPID_GraphStyle), 3);
     GraphCamera back;
     controlsync::readCamera(c, back);
     EXPECT_EQ(back.elevation, 12.5f);
@@ -99,6 +150,17 @@
     control.props[DISPID_GraphStyle] = Variant(int16_t(5));
     controlsync::readCamera(c, back);
     EXPECT_EQ(back.style, 1);
+
+    // The camera moves on the control itself; each value is read from its own property.
+    control.props[DISPID_CamElevation] = Variant(35.5f);
+    control.props[DISPID_CamAzimuth] = Variant(-60.25f);
+    control.props[DISPID_CamDistance] = Variant(2.5f);
+    control.props[DISPID_ZScale] = Variant(0.75f);
+    controlsync::readCamera(c, back);
+    EXPECT_EQ(back.elevation, 35.5f);
+    EXPECT_EQ(back.azimuth, -60.25f);
+    EXPECT_EQ(back.distance, 2.5f);
+    EXPECT_EQ(back.zScale, 0.75f);
 }
 
 TEST(ControlSync, ShownKindTellsThePlaneViewFromTheHeightPlot) {
